When the combiner writes a JPEG or PNG, the .aux.xml beside it records the coordinate system but does not say whose the pictures are, even when the project's source gives an attribution. A map passed on to someone else can lose its credit that way.

Please have that .aux.xml also carry the source's attribution, under the TIFFTAG_COPYRIGHT metadata item GDAL already uses for TIFF copyrights, so that GDAL-based programs can show it. Text with XML special characters must come through intact. A project whose source says nothing should get the same .aux.xml as today.

For a JPEG or PNG, Combine calls AddSideFiles, and the last thing that function writes is GDAL's side file, at output.TempPath() + ".aux.xml". Today the file is a PAMDataset element with one child, the SRS element, which holds the axis mapping and the escaped WKT. Nothing in it says where the imagery comes from. AddSideFiles could not add that either, because it receives only the output, the format, the frame, the grid and the why pointer.

The information itself is already within reach. CombineProject.h declares SourceAttribution, which returns whose the project's pictures are as the source says, or an empty string when the source says nothing. Combine has the project as check.Project at the point where it calls AddSideFiles. So the gap is only that the value is never passed on to the function that writes the side file.

I put the credit in the .aux.xml because that file is ours to write and is made for this. The world file is a list of numbers and the .prj is a coordinate system, so neither has room for a credit. Writing the attribution inside the JPEG or PNG would be the job of WritePicture, and it would need a different mechanism for each format. GDAL's side file takes a Metadata element with MDI items in the same form for both formats, and it is already moved into place with the picture.

For the key I choose TIFFTAG_COPYRIGHT. It looks odd beside a PNG, but it is the name under which GDAL exposes a TIFF's copyright tag. A user who later converts the picture to GeoTIFF with GDAL's tools should therefore get the credit in the real tag without doing anything. A key of our own would show up in a metadata listing but would mean nothing to other programs.

Escaping needs attention, since an attribution is free text and can easily contain an ampersand or HTML markup. AddSideFiles already escapes the WKT in a loop that handles the quote, the ampersand and the two angle brackets. I move that rule into XmlEscaped and use it for both values, so that there is one version of it. The function replaces the same four characters and copies every other byte, so the SRS element keeps its present content, and UTF-8 text such as a copyright sign passes through unchanged.

The element itself comes from a second small function, CopyrightMetadata, which returns an empty string for an empty attribution. The caller can then always place its result between the closing SRS tag and the closing PAMDataset tag. I prefer this to always writing the item, because an empty copyright would look like a statement that nobody holds one, whereas the source has simply said nothing.

Take a source whose attribution is Maps & <Data>. Under the present lines the text after the SRS element is just the closing PAMDataset tag, and the credit appears nowhere in the side file. Under the new lines a Metadata element follows the SRS element, and its MDI item with the key TIFFTAG_COPYRIGHT contains Maps &amp; &lt;Data&gt;, which an XML reader turns back into the original words. With an empty attribution, CopyrightMetadata adds nothing and the file ends with the closing SRS tag, a newline, the closing PAMDataset tag and a newline, byte for byte as today.

There is no question of which project to credit. TakesSeveralProjects is documented to exclude pictures, so a JPEG or PNG is always made from one project, and check.Project is that project. The failure path does not change either: an empty WKT, or a side file that cannot be saved, still sets why to ".aux.xml" and returns false. A missing attribution is not a failure. The call to SourceAttribution sits inside the branch for JPEG and PNG, so the other formats do not ask for it there.

Two comments have to follow the behaviour. The one above the WKT code says that the coordinate system stands alone in GDAL's side file, which stops being true once a credit follows it. What it means to say is that the side file does not give the picture's place, so I word it that way. The description at the top of the source file should also mention that the side files now carry the credit. AddSideFiles gains one parameter, and the call in Combine passes it.

A test should combine a small project to PNG and to JPEG with an attribution containing an ampersand and an angle bracket, open the result with GDAL, and expect TIFFTAG_COPYRIGHT to equal the original text. It should also check that the coordinate system is still read, since both now share one file. A second case with no attribution should find no Metadata element in the .aux.xml. How GDAL merges this item with metadata held in the picture itself is probably harmless, but the JPEG case is the one that would show it.

@@ -5,7 +5,8 @@
  * several of the same map, checks every option against the format and the grid, measures the
  * output, and says whether a person must confirm first. Combine checks again with no one to
  * confirm, builds a WriteJob (over warped Web Mercator views when the grid needs them), calls the
- * format's writer on a temporary file, adds side files, and commits them together.
+ * format's writer on a temporary file, adds side files (a JPEG's or PNG's also say whose the
+ * pictures are), and commits them together.
  */
 #include "combine/Combiner.h"
 
@@ -381,10 +382,37 @@
 
 namespace {
 
+// Text as an XML element or a quoted attribute holds it, e.g. a quote becomes &quot;. Bytes
+// other than the four special characters are copied, so UTF-8 stays as it is.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '"': escaped += "&quot;"; break;
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The part of GDAL's side file that says whose the pictures are; "" when the source does not
+// say. The key is the one GDAL gives a TIFF's copyright tag, so that a picture converted to
+// GeoTIFF takes the credit along.
+std::string CopyrightMetadata(const std::string& attribution) {
+  if (attribution.empty()) return "";
+  return "  <Metadata>\n    <MDI key=\"TIFFTAG_COPYRIGHT\">" + XmlEscaped(attribution) +
+         "</MDI>\n  </Metadata>\n";
+}
+
 // World file and .prj beside a JPEG or PNG, for programs that read those, and GDAL's
 // .aux.xml; written under temporary names and moved into place with the picture.
+// attribution: whose the pictures are, for the .aux.xml; "" when not known.
 bool AddSideFiles(PendingOutput& output, OutputFormat format, const Frame& frame,
-                  const TileMatrixSet& grid, std::string* why) {
+                  const TileMatrixSet& grid, const std::string& attribution,
+                  std::string* why) {
   double transform[6];
   // Copied because GDALWriteWorldFile takes a non-const array.
   std::copy(std::begin(frame.Transform), std::end(frame.Transform), transform);
@@ -404,8 +432,9 @@
     *why = ".prj";
     return false;
   }
-  // GDAL reads neither file beside a PNG: its coordinate system, alone, in GDAL's own side
-  // file (the temporary's, moved with it); the place comes from the world file. Which of
+  // GDAL reads neither file beside a PNG: its coordinate system, without the place, in GDAL's
+  // own side file (the temporary's, moved with it), followed by the attribution when there is
+  // one; the place comes from the world file. Which of
   // the system's axes the picture's x and y are goes with it (a geographic system's own
   // order is latitude first).
   OGRSpatialReference srs;
@@ -418,16 +447,12 @@
   // The axis mapping is joined with commas, e.g. 1,2 or 2,1.
   for (int axis : srs.GetDataAxisToSRSAxisMapping())
     mapping += (mapping.empty() ? "" : ",") + std::to_string(axis);
-  std::string escaped;
-  // The WKT is XML-escaped for the SRS element, e.g. a quote becomes &quot;.
-  for (char c : text)
-    escaped += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;")
-             : c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
   // An empty WKT fails too, since the side file would then carry no system.
   if (text.empty() ||
       !SaveFileAtomically(output.TempPath() + ".aux.xml",
-                          "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + mapping + "\">" + escaped +
-                              "</SRS>\n</PAMDataset>\n")) {
+                          "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + mapping + "\">" +
+                              XmlEscaped(text) + "</SRS>\n" + CopyrightMetadata(attribution) +
+                              "</PAMDataset>\n")) {
     *why = ".aux.xml";
     return false;
   }
@@ -518,7 +543,8 @@
   // never warped.
   const Frame frame = GridFrameOf(grid, check.Range, check.Project.Zoom(), check.Side);
   if (ok && (q.Format == OutputFormat::Jpeg || q.Format == OutputFormat::Png))
-    ok = AddSideFiles(output, q.Format, frame, grid, &why);
+    // A picture is made from one project, so its source is the one to credit.
+    ok = AddSideFiles(output, q.Format, frame, grid, SourceAttribution(check.Project), &why);
   if (ok && q.OziMap && TakesOziMap(q.Format)) {
     const std::string picture = ExtractFileName(q.OutputPath);
     const std::string temp = ChangeFileExt(output.TempPath(), ".map");
